The small hand-written strip cases contain no mesh whose triangles share no vertex, and joining is only tried on large meshes, where a wrong bridge is hard to trace. We want small named cases showing that separate triangles get their own runs, and that joining such parts gives a single run with the same triangles and the same winding.

The small cases around "edge run the same way by both" show when two triangles can or cannot share a strip, but that case still has a common edge. None of the small meshes consists of triangles with no vertex in common. That is the plainest situation in which the builder has to end one run and begin another, and also the one where the join option matters most, because each part must be bridged to the next. Joining is probably exercised only on large meshes today, where a mismatch between two multisets says little about which bridge went wrong.

For plain stripping I add one case to the existing table: nine vertices and the triangles (0, 1, 2), (3, 4, 5) and (6, 7, 8). A strip without repeated indices cannot pass from one of these triangles to another, so the expected lengths are 3, 3, 3 whichever triangle the builder picks first. The table has no such input now.

Joining gets a test of its own rather than another column in that table. The table states exact run lengths, while the interface only promises that a joined strip is one run held together by repeated indices. How many indices a bridge takes is the builder's choice, so I do not fix a total length. I check that there is one run, that its length equals the number of strip indices, and that the triangles left after dropping those with a repeated index are exactly the ones the mesh started with.

Winding is the edge case worth pinning down. It alternates along a strip, so a part keeps its orientation only if it starts at an even position. Take 0, 1, 2 followed by 3, 4, 5. The sequence 0, 1, 2, 2, 3, 3, 4, 5 puts the second part at position 5 and yields (4, 3, 5), which is turned over. With one more repeated 3 the part starts at position 6 and yields (3, 4, 5). The new check rejects the first sequence and accepts the second. A run of four shifts the positions by one compared with a run of three, so I include a pair of triangles plus a single one, listed in both orders. I do not assert which run the builder writes first. The two triangles that run their common edge in the same direction are there too, because their bridge lies between parts that share vertices.

Each joined case first strips the same mesh without joining and requires more than one run. Otherwise a single run after joining would prove nothing about bridges. The expected triangles are taken before any stripping, so the comparison does not depend on what the builder leaves in the mesh. I leave the empty mesh out of the joined cases, since the interface does not clearly say whether joining nothing gives no run or an empty one.

@@ -105,6 +105,8 @@
         {"shared edge 1-2", 4, {{0, 1, 2}, {2, 1, 3}}, {4}},
         {"lone triangle", 3, {{0, 1, 2}}, {3}},
         {"edge run the same way by both", 4, {{0, 1, 2}, {1, 2, 3}}, {3, 3}},
+        // Without a common vertex no strip can pass from one triangle to the next.
+        {"three triangles apart", 9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {3, 3, 3}},
         {"no triangles", 3, {}, {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +116,40 @@
         strip(mesh, 128, false);
         EXPECT_EQ(runLengths(mesh), c.runs);
         EXPECT_EQ(stripTriangles(mesh, false), trianglesOf(mesh));
+    }
+}
+
+// The bridges between joined parts neither add a triangle nor turn one over.
+TEST(MeshTriStrip, JoinMakesOneRunOfSeparateParts) {
+    struct Case {
+        const char* name;
+        int vertices;
+        std::vector<MeshTriangle> triangles;
+    };
+    // Winding alternates along a strip, so a part has to start at an even position to keep its own.
+    // A pair makes a run of four and a single triangle one of three, which asks for both kinds of
+    // bridge.
+    const Case cases[] = {
+        {"three triangles apart", 9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+        {"edge run the same way by both", 4, {{0, 1, 2}, {1, 2, 3}}},
+        {"a pair, then one apart", 7, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},
+        {"one, then a pair apart", 7, {{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompactMesh separate;
+        makeMesh(separate, c.vertices, c.triangles);
+        const std::multiset<Triangle> expected = trianglesOf(separate);
+        strip(separate, 128, false);
+        // With a single run here there would be nothing to join.
+        ASSERT_GT(separate.getNumStrips(), 1);
+
+        CompactMesh joined;
+        makeMesh(joined, c.vertices, c.triangles);
+        strip(joined, 128, true);
+        ASSERT_EQ(joined.getNumStrips(), 1);
+        EXPECT_EQ(joined.getStripLengths()[0], joined.getNumStripIndices());
+        EXPECT_EQ(stripTriangles(joined, true), expected);
     }
 }
 
